When a shell is placed before it comes up, or one that is already up is moved, its position is kept inside the full screen. Panels and docks are ignored, so a title bar can land under a top panel and a dialog's buttons under a bottom one. Keep such windows inside the area that the window manager announces as usable on the current desktop, as long as they fit there. The corner reported after a move must match. Override-redirect shells, and screens where no usable area is announced, keep today's placement.

Both PlaceOnScreen and MoveFrameOnScreen end in the same step: they hand the wanted corner and the outer size to KeepInside together with program.screen_width and program.screen_height. KeepInside is plain arithmetic over a rectangle that starts at 0, 0, so the whole root window counts as free space. A desktop panel is just another window on that root, and neither function has any notion of it.

Take a 1920 by 1080 screen with a panel 30 pixels high along the top, and a note whose frame measures 300 by 200 and is wanted at 100, 0. Today MoveFrameOnScreen computes 100, 0, because the frame lies fully on the screen, and the title bar goes behind the panel. That is the worst place for it, since the title bar is what the user would grab to pull the note out.

Pop-ups have the same trouble at the other edge. With a 40-pixel panel at the bottom instead, a dialog that occupies 400 by 200 and is wanted at 1800, 1000 is moved to 1520, 880. It then covers rows 880 to 1079, and its last 40 rows share the panel's space. Buttons usually sit at the bottom of a dialog, so they are the part that gets hidden.

Window managers that follow the EWMH conventions already publish the answer on the root window. _NET_WORKAREA holds four numbers per desktop (x, y, width and height), and _NET_CURRENT_DESKTOP says which group applies. Reading these two properties needs only Xlib, which the code already uses, plus Xatom.h for XA_CARDINAL. The alternative is to collect the space reserved by each panel window myself, which means walking all clients and repeating work that the window manager has done.

I read each property from its start into a vector and pick the group afterwards. Asking the server for just the four values at the current desktop's offset looks neater, but an offset beyond the end of the property is a BadValue error, and an X error normally ends an Xt program. A window manager that publishes fewer groups than it has desktops would trigger exactly that. A limit of 1024 values covers 256 desktops, which is plenty.

The index check has to be careful too. The desktop number comes from another program, so I compare it with the number of complete groups, areas.size() / 4, before multiplying it. A nonsense value converted to size_t becomes a huge number and fails that comparison, whereas checking 4 * desktop + 4 against the size could wrap around. An empty vector gives zero groups, so a missing property takes the same path and yields the whole screen.

The announced rectangle is clipped to the screen before use. If nothing is left after clipping, I treat it as no announcement at all. This keeps the promise in the header that a placed shell ends up wholly on the screen, even when the numbers are odd.

KeepSpanInside works on [0, screen), so for an area that starts elsewhere I shift the wanted start by the area's origin, let it do its work over the area's length, and shift the result back. In the first example the vertical span becomes -30 with length 200 in 1050 pixels, which gives 0, and shifting back gives 30. The note lands at 100, 30, directly below the panel. In the second example the area is 1040 high, so the dialog goes to 1520, 840 and ends where the panel begins.

One case needs its own rule: a window that fits the screen but not the usable area. Under the 30-pixel top panel, a frame 1060 high does not fit in 1050 rows. Starting it at 30 would push its end to 1090, off the screen, which is worse than today. So an axis on which the window is too long for the area falls back to the full screen. Wanted at 30, that frame goes to 20, as it does now. The two axes are decided separately, so a tall window still stays clear of a side dock.

Override-redirect shells keep the full screen. No window manager manages them, they normally appear above panels, and the header compares this placement with Athena's menus, which may cover any part of the screen. OverrideRedirect already answers that question for a shell, so the shared helper asks it first and then calls KeepInside exactly as before. I put this choice in one helper so that the two functions cannot drift apart.

Nothing else in the two functions has to change. PlaceOnScreen still adds the expected decoration to the shell's size and passes the result to XtSetValues. MoveFrameOnScreen still compares the computed corner with the frame's present one and returns it, so the returned value now reflects the usable area. That is the one effect a caller notices: the notes code passes a note's x and y to it, so a note that was left under a panel is moved clear the next time this runs. It probably keeps the returned corner as the note's position, which would be right, but that is worth checking. ReturnTo also takes a note's x and y, and I leave it alone, because it exists to bring a window back where it stood.

The properties are read at each placement and not remembered, because panels come and go and the user switches desktops. That costs a few round trips for an action that happens at human speed. A window manager that exits without cleaning up may leave an old _NET_WORKAREA behind. The result is then a window somewhat further from an edge than necessary, still fully on the screen, so I accept it.

Tests can run on a bare server by setting the properties on the root window. They should pin down the two examples above, the 1060-high frame that falls back to 20, and a second desktop whose area differs from the first. They should also cover a current desktop beyond the published groups, an area entirely off the screen, and an override-redirect shell with an area set. With no properties set, the results have to equal those of KeepInside over the full screen, which also covers a session under twm.

@@ -3,9 +3,11 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 
@@ -20,6 +22,14 @@
 Learned learned_dialog;
 Learned learned_window;
 
+// A part of the screen, in pixels on the root window.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 Learned& LearnedFor(Widget shell) { return XtIsTransientShell(shell) ? learned_dialog : learned_window; }
 
 bool OverrideRedirect(Widget shell) {
@@ -28,6 +38,30 @@
   XtSetArg(arg, XtNoverrideRedirect, &override);
   XtGetValues(shell, &arg, 1);
   return override;
+}
+
+// The numbers in a CARDINAL property of the root window; none when it is not
+// set or holds something else. Read from the start on purpose: asking for an
+// offset past the end of a property is an X error.
+std::vector<long> RootCardinals(const char* name) {
+  constexpr long kMostValues = 1024;
+  std::vector<long> values;
+  Atom property = XInternAtom(program.display, name, True);
+  if (property == None) return values;
+  Window root = RootWindowOfScreen(XtScreen(program.toplevel));
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(program.display, root, property, 0, kMostValues, False, XA_CARDINAL, &type, &format,
+                                  &count, &left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    // Xlib hands out 32-bit values as longs, whatever the size of a long.
+    const long* numbers = reinterpret_cast<const long*>(data);
+    values.assign(numbers, numbers + count);
+  }
+  if (data) XFree(data);
+  return values;
 }
 
 // The decoration of a shell that is on the screen now.
@@ -70,6 +104,41 @@
   return {std::max(d.width, seen.width), std::max(d.height, seen.height)};
 }
 
+// What the window manager leaves to windows on the current desktop, beside
+// panels and docks; the whole screen when it announces nothing usable.
+Area WorkArea() {
+  const Area screen{0, 0, program.screen_width, program.screen_height};
+  std::vector<long> areas = RootCardinals("_NET_WORKAREA");  // x, y, width, height of each desktop
+  std::vector<long> current = RootCardinals("_NET_CURRENT_DESKTOP");
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= areas.size() / 4) return screen;
+  const long* area = &areas[4 * desktop];
+  long left = std::max(area[0], 0L);
+  long top = std::max(area[1], 0L);
+  long right = std::min(area[0] + area[2], static_cast<long>(screen.width));
+  long bottom = std::min(area[1] + area[3], static_cast<long>(screen.height));
+  if (right <= left || bottom <= top) return screen;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// KeepSpanInside for an area that need not begin at 0. A span too long for
+// the area is kept inside the screen instead.
+int KeepSpanInArea(int start, int length, int area_start, int area_length, int screen) {
+  if (length > area_length) return KeepSpanInside(start, length, screen);
+  return area_start + KeepSpanInside(start - area_start, length, area_length);
+}
+
+// The corner for a shell wanted at `at` that occupies width by height
+// pixels, decoration included: inside the work area, or anywhere on the
+// screen for a window no window manager touches.
+Point KeepInSight(Widget shell, Point at, int width, int height) {
+  if (OverrideRedirect(shell)) return KeepInside(at, width, height, program.screen_width, program.screen_height);
+  Area area = WorkArea();
+  return {KeepSpanInArea(at.x, width, area.x, area.width, program.screen_width),
+          KeepSpanInArea(at.y, height, area.y, area.height, program.screen_height)};
+}
+
 }  // namespace
 
 bool FrameOf(Widget shell, Window* frame, XWindowAttributes* attrs) {
@@ -89,8 +158,7 @@
 void PlaceOnScreen(Widget shell, Point at) {
   XtRealizeWidget(shell);
   Decoration d = Expected(shell);
-  Point p = KeepInside(at, shell->core.width + d.width, shell->core.height + d.height, program.screen_width,
-                       program.screen_height);
+  Point p = KeepInSight(shell, at, shell->core.width + d.width, shell->core.height + d.height);
   Arg args[2];
   XtSetArg(args[0], XtNx, static_cast<Position>(p.x));
   XtSetArg(args[1], XtNy, static_cast<Position>(p.y));
@@ -115,7 +183,7 @@
   if (!FrameOf(shell, &frame, &outer)) return at;
   int width = outer.width + 2 * outer.border_width;
   int height = outer.height + 2 * outer.border_width;
-  Point p = KeepInside(at, width, height, program.screen_width, program.screen_height);
+  Point p = KeepInSight(shell, at, width, height);
   if (p.x == outer.x && p.y == outer.y) return p;
   // The window manager (twm) puts the inside of its frame where the window
   // is asked to go; without one the window's outer corner goes there.
